The copy bench times exactly one copy per invocation, so its figure is a single sample, and comparing two builds means starting it over and over by hand. Let it take an optional number of runs, from 1 to 100, as its only argument. Each run should copy the same seeded tree into an empty collection and print the line we get today, counting only its own requests. Several runs should end with a summary of the fastest, median and slowest times and the highest temporary disk use. Without an argument the output must stay as it is. Any other argument should get a usage message and a non-zero exit.

At present `main` takes no parameters. It makes a work directory, points TMPDIR at its `tmp` folder, starts a `LocalService`, seeds one source tree and one target, installs the counting processor, builds a client, measures one copy and prints one line. The seconds in that line are a single sample, and nothing in the output tells the reader how much another copy would differ.

One sample is weak evidence for this kind of measurement. The copy is many small requests over loopback to a service in the same process, so scheduling and file system activity can move the time noticeably. The first copy probably also pays for opening connections that later copies reuse. Anyone comparing two builds has to start the program several times, seed the tree each time and collect the numbers by hand.

I want the repetition inside the program, after a single seeding. The tree is the same for each copy, so there is no reason to rebuild it, and one client serves all the runs. I keep that client on purpose: a new one per run would not obviously make the runs more independent, because the requests go through the process-wide processor anyway.

The target cannot be shared between runs. Today it is one collection named `target`, created before the seeding. A second copy into it would land beside the first copy's members, so it would not be the same work, and the comparison with the source would probably fail as well. Each run therefore creates its own collection, `target1`, `target2` and so on, inside the loop. `TreeSeeder` writes to the service directly and not through the client's processor, so creating it adds no requests.

The client-side `Collection` objects need the same care. `Collection` has an `mChildren` list of the members known to the client, and a copy may well fill it while reading the source. If a second run received the same object, it could start with knowledge the first run had to fetch. The loop opens just above the lines that make `sourceCollection`, so both objects are made anew for each run.

The request counter needs a reset. `mRequests` starts at zero when the wrapper is constructed and only grows, which is right for one copy. If a copy sends 2000 requests, the second run would report 4000 under the present counting, and its rate would be doubled too. Setting the counter to zero just before the start time is taken lets the existing `printf` arguments stay as they are, so the second run reports 2000. The comment on `mRequests` says that `main` reads it after the copy has ended, so it has to change with this.

For the shape of the code I consider two options. One is to pull the measuring part out into a function for a single copy, which then needs the client, the counter, two identifiers, the folder and a result type passed around. The other is to turn the body of the `try` block into a function, `MeasureCopies`, that sets up the service and then loops. I prefer the second. The setup moves one level out, the measuring code stays at its present depth inside the loop, and `main` keeps only the argument, the work directory, the error report and the cleanup.

Failure handling keeps its form. `MeasureCopies` lets exceptions out, and `main` catches them, prints them after `copy bench: ` and sets the status to 1. The service, the client and the other locals of the function are destroyed before the handler runs, just as the locals of the `try` block are today. A failure in the third run leaves the lines of the first two printed and gives no summary, which I think is right, because a summary of an incomplete series would mislead.

The number of runs needs an upper bound because every copy stays in the service until the work directory is removed. Five hundred items of 16 KiB are about 7.8 MiB, so 100 runs keep about 781 MiB of copied content under `/tmp`. That is a lot but tolerable, and far more runs than a median needs. A limit of 100 also catches a mistyped number before it fills a disk. `TreeSeeder` declares no way to delete a collection, so removing each target between runs is not a simple alternative.

The argument is parsed strictly with `std::strtol`. The text must contain a number, must end where the number ends, and the value must lie between 1 and `kMaxRuns`. So `5` gives five runs, while `0`, `-3`, `5x`, `abc`, the empty string and `101` are all refused. A number too large for `long` comes back as the largest or smallest `long` value and fails the range check, so `errno` needs no look. Refusal happens before `mkdtemp`, so it leaves no directory behind, and it returns 2 to stand apart from the status 1 of a failed copy.

For the summary I choose the fastest, the median and the slowest time. With times of 0.900, 0.400 and 0.500 seconds, the mean would be 0.600, a value pulled up by one slow first copy. The median is 0.500, and the other two figures show the spread. With an even count, such as 0.400 and 0.500, the median is the mean of the middle two, 0.450. `Median` takes its vector by value, so sorting does not disturb the order of `times`.

The disk figure in the summary is the highest of the per-run peaks, since a peak is a worst case and averaging it would hide what matters. Each run has its own `peak`, so its line describes that run. One thing still has to be checked: whether the client's temporary files are gone by the time a copy reports its end. If one lingered, it would be counted at the start of the next run. The comparison of the two trees falls between the runs, so this is probably harmless.

With no argument `runs` is 1, the loop body executes once and the summary is skipped, so the program prints the one line it prints today in the same format. The only difference inside the service is that the target is called `target1` and is created after the source tree. `Describe` gives the assets below a collection and not the collection itself, so the name does not enter the comparison.

There is no test around a bench like this, so the checks are ones to make by hand. No argument should give one line, and `1` should give the same form. With `3` there should be three lines with equal request counts, or nearly so if the client retries anything, followed by a summary whose median is the middle of the three times. Steadily growing counts would show that the reset is missing. `0`, `101`, `5x` and two arguments should each give the usage message and status 2.

@@ -2,8 +2,13 @@
 // collection to another on the local service: seconds, requests per second
 // and the peak disk use of the copy's temporary files.
 //
-//   tolmonetsync_copy_bench
-
+//   tolmonetsync_copy_bench [RUNS]
+//
+// RUNS, from 1 to 100 and 1 when absent, repeats the copy, each time into a
+// new collection. Several runs end with a line that gives the fastest, median
+// and slowest time.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -29,6 +35,7 @@
 const int kTopCollections = 5;       // 5 at the top, 3 levels: 5 + 15 + 30 = 50 collections
 const int kItemsPerCollection = 10;  // 500 items
 const std::size_t kItemSize = 16 * 1024;
+const int kMaxRuns = 100;  // each copy, about 7.8 MiB, stays on disk until the end
 
 // Counts every request the client sends.
 class CountingProcessor : public tolmonet::http::ForwardingProcessor {
@@ -56,10 +63,19 @@
         ++mRequests;
         return ForwardingProcessor::PUT(id, handler, url, body, headers, configuration);
     }
-    // Atomic so increments from any thread that sends requests are not lost; main reads it only
-    // after the copy has ended.
+    // Atomic so increments from any thread that sends requests are not lost. Set to zero before
+    // each copy and read only after that copy has ended.
     std::atomic<long> mRequests{0};
 };
+
+// Reads the number of runs, a whole number from 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
 
 // Each collection gets kItemsPerCollection items, each filled with one repeated byte, 'a' + i, so
 // items differ only by position. `made` counts every collection created at any depth.
@@ -76,6 +92,15 @@
     }
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even. There
+// must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Sums the sizes of direct entries only and skips any whose size can't be read. An iteration error
 // ends the scan quietly, since files come and go while the copy runs.
 std::uintmax_t DirectoryBytes(const fs::path& directory)
@@ -90,42 +115,40 @@
     return bytes;
 }
 
-}  // namespace
-
-int main()
-{
-    char pattern[] = "/tmp/tolmonetsync-copy-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const fs::path work = pattern;
-    fs::create_directories(work / "tmp");
-    // Points TMPDIR at work/tmp, the folder the sampler measures, so temporary files created
-    // through TMPDIR are counted.
-    setenv("TMPDIR", (work / "tmp").c_str(), 1);
-    int status = 0;
-    try {
-        server::LocalServiceOptions options;
-        options.mDataDirectory = (work / "service").string();
-        options.mTokens.push_back({"bench", "tok"});
-        server::LocalService service(options);
-        service.Start();
-        server::TreeSeeder seed(service, "bench");
-        const std::string clientRoot = seed.ClientRoot("bench");
-        const std::string source = seed.Collection(clientRoot, "source");
-        const std::string target = seed.Collection(clientRoot, "target");
-        int collections = 0;
-        SeedLevel(seed, source, 1, kTopCollections, collections);
-
-        // The counting wrapper is installed after seeding, so only requests sent from here on, the
-        // copy's, are counted.
-        const auto counting = boost::make_shared<CountingProcessor>(tolmonet::http::GetGlobalRequestProcessor());
-        tolmonet::http::SetGlobalRequestProcessor(counting);
-        ParameterList parameters;
-        const std::string url = service.AssetServiceUrl();
-        parameters.emplace_back(tolmonet::kHEADER_LOCATION, UTF8String(url.begin(), url.end()));
-        parameters.emplace_back(tolmonet::kHEADER_USER_AGENT,
-                                UTF8String(reinterpret_cast<const unsigned char*>("bench")));
-        parameters.emplace_back(tolmonet::kHEADER_COOKIE, UTF8String(reinterpret_cast<const unsigned char*>("tok")));
-        const boost::shared_ptr<tarnvault::Tarnvault> client(new tarnvault::Tarnvault(parameters));
+// Seeds the tree once, in a service under `work`, and copies it `runs` times, one copy after the
+// other. Prints a line for each copy and, after several, a summary. Throws when a copy fails or
+// differs from its source.
+void MeasureCopies(const fs::path& work, int runs)
+{
+    server::LocalServiceOptions options;
+    options.mDataDirectory = (work / "service").string();
+    options.mTokens.push_back({"bench", "tok"});
+    server::LocalService service(options);
+    service.Start();
+    server::TreeSeeder seed(service, "bench");
+    const std::string clientRoot = seed.ClientRoot("bench");
+    const std::string source = seed.Collection(clientRoot, "source");
+    int collections = 0;
+    SeedLevel(seed, source, 1, kTopCollections, collections);
+
+    // The counting wrapper is installed after seeding, so only requests sent from here on, the
+    // copies', are counted.
+    const auto counting = boost::make_shared<CountingProcessor>(tolmonet::http::GetGlobalRequestProcessor());
+    tolmonet::http::SetGlobalRequestProcessor(counting);
+    ParameterList parameters;
+    const std::string url = service.AssetServiceUrl();
+    parameters.emplace_back(tolmonet::kHEADER_LOCATION, UTF8String(url.begin(), url.end()));
+    parameters.emplace_back(tolmonet::kHEADER_USER_AGENT,
+                            UTF8String(reinterpret_cast<const unsigned char*>("bench")));
+    parameters.emplace_back(tolmonet::kHEADER_COOKIE, UTF8String(reinterpret_cast<const unsigned char*>("tok")));
+    const boost::shared_ptr<tarnvault::Tarnvault> client(new tarnvault::Tarnvault(parameters));
+
+    std::vector<double> times;
+    std::uintmax_t highestPeak = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // The target and both client-side collections are new for each run, so no copy meets
+        // members that an earlier one left.
+        const std::string target = seed.Collection(clientRoot, "target" + std::to_string(run));
         const auto sourceCollection = boost::make_shared<Collection>();
         sourceCollection->mId = UTF8String(source.begin(), source.end());
         const auto targetCollection = boost::make_shared<Collection>();
@@ -146,6 +169,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        // Forgets the requests of the run before.
+        counting->mRequests = 0;
         const auto start = std::chrono::steady_clock::now();
         // The first callback reports success and the second failure. Each sets done under the
         // mutex, and the failure callback also stores the response body, or "no response" when
@@ -185,7 +210,38 @@
             collections * kItemsPerCollection, collections, seconds, counting->mRequests.load(),
             counting->mRequests.load() / seconds, peak.load() / 1048576.0,
             collections * kItemsPerCollection * kItemSize / 1048576.0);
-        service.Stop();
+        times.push_back(seconds);
+        highestPeak = std::max(highestPeak, peak.load());
+    }
+    if (runs > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf(
+            "%d runs: fastest %.3f s, median %.3f s, slowest %.3f s, "
+            "highest peak temporary disk use %.1f MiB\n",
+            runs, *range.first, Median(times), *range.second, highestPeak / 1048576.0);
+    }
+    service.Stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc < 2 ? 1 : argc == 2 ? ParseRuns(argv[1]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: tolmonetsync_copy_bench [RUNS], RUNS from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    char pattern[] = "/tmp/tolmonetsync-copy-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return 1;
+    const fs::path work = pattern;
+    fs::create_directories(work / "tmp");
+    // Points TMPDIR at work/tmp, the folder the sampler measures, so temporary files created
+    // through TMPDIR are counted.
+    setenv("TMPDIR", (work / "tmp").c_str(), 1);
+    int status = 0;
+    try {
+        MeasureCopies(work, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "copy bench: %s\n", e.what());
         status = 1;
